Several list commands misbehave when there is nothing usable to act on. Browsing a row whose key is blank opens the editing window without a key, while editing or deleting that row does nothing and gives no reason. On an empty list, the chart command goes ahead without any rows, and export can replace a good workbook with an empty one.

A blank key should stop all three commands with an explanation. On an empty list, the chart should explain itself and export should ask first. Rows still being read must count. Editing and deleting on an empty list stay silent.

The commands in question all depend on the rows of the list, but they do not all check them in the same way. Browse tests the dataset with Active and IsEmpty, EditCurrent and DeleteCurrent test only whether KeyValue is empty, and ExportList and ShowChart test nothing. I want each command to recognise the case where it has nothing to work on, and to say so where the user would otherwise be puzzled.

The clearest fault is in Browse. Its check proves that the list has a row, not that the row has a key, and it then passes KeyValue() straight to openEditor. KeyValue returns the trimmed key of the current row, so a null key or one made of spaces arrives as an empty text. The editing window then receives the action "F3" with no record to show. It probably falls back to some other record or to an empty form, and either would mislead someone who has just double-clicked a particular row.

EditCurrent and DeleteCurrent stop on the same row, because they return when the key is empty. However, an empty key has two causes that they do not separate: a list without rows, and a row without a key. In the first case silence is reasonable, and the comment in Browse describes it as a deliberate difference. In the second case the user sees a selected row, presses the button, and nothing happens.

I therefore put the distinction into one helper, keyForCommand. It asks the list for its key and shows a message only when the key is empty although the list shows rows. It returns the key in every case, so the callers keep their existing isEmpty test and early return. It goes through the virtual KeyValue, so a descendant that builds its key differently is still respected. If some descendant returns an empty key on purpose and relies on Browse opening anyway, that would stop working, so the overrides still have to be checked.

Take a list with one row whose key is three spaces. Today Browse passes its check, KeyValue gives an empty text, and openEditor runs with "F3" and that empty key. With the change, Browse shows "当前行没有编号，无法浏览" and returns. EditCurrent on the same row returns silently today and will show the same sentence ending in "修改"; DeleteCurrent will end it in "删除". A row with the key "A001" opens or deletes as before.

I considered refusing an empty key inside openEditor instead. That is the wrong place, because a new record legitimately has no key, so the function would have to judge by the action text. It would also do nothing for DeleteCurrent, which creates its own hidden editor and never goes through openEditor. Checking where the key is obtained covers all three commands.

ExportList has a more costly form of the problem. It begins with ChoosePath, and after the overwrite question it exports whatever the list holds. If a condition matches no rows and the user picks last month's workbook and agrees to replace it, the good file is lost to one without data. The overwrite question does not mention that the list is empty, so the user agrees without knowing it.

I do not want to forbid exporting an empty list, since a workbook without data rows can still serve as a blank form to fill in. So ExportList asks "清单没有数据，仍要导出吗？" with Yes and No before any file is chosen. Only zbYes continues; No and closing the box both end the command. For an empty list and an existing notes.xlsx, the present code goes directly to the file dialog, whereas the new code reaches the dialog only after Yes. The overwrite question still follows for the chosen file.

For ShowChart a question would make little sense, because a chart of no rows has nothing to offer. It gets the same message that Browse already shows for an empty list, and I move that text into tellNoRows so that both use one wording. The check comes after DataSource(), so a window without a module still raises first. One visible consequence is that an empty list whose chart fields are also misconfigured now reports the missing rows instead of the field error.

There is a trap in testing for emptiness here. The dataset can read its rows in pieces, and its filters apply to rows as they arrive. A filtered view may therefore be empty at this moment although a matching row is still to come. Export and chart work over all the rows, so declaring the list empty at that point would be false. showsRowsOnceRead handles this by calling FetchAll when the view is empty and Fetching is true, and only then answering. If that read fails, the statement's error is raised and the command stops, which is better than claiming there is no data.

I leave that extra reading out of Browse and keyForCommand. Those commands concern the current row, and finishing the read after the key has been fetched could lead to a message about a row that was not current when the key was taken. They use the plain showsRows, which is the condition Browse tests today. Active comes first in both helpers, so a list that never loaded counts as having no rows and is not asked for any.

Tests should pin down the blank key for all three commands: one message each, no editing window from Browse, and the row still present after the delete command. On an empty list, EditCurrent and DeleteCurrent should show no box, Browse should keep its present text, and ShowChart should show that text and open no chart window. For ExportList on an empty list, answering No should open no file dialog, and answering Yes should reach it. A last case should filter a list so that its only match lies beyond the first piece, and check that export does not ask the question.

@@ -19,6 +19,43 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the list shows a row now; a list that never loaded shows none.
+bool showsRows(const TfrmListForm &list)
+{
+    TOrvDataSet &rows = list.DataSet();
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// The same for the commands over all rows. While rows are still read in pieces, the first one
+// the filters let through may be yet to come, so an empty view reads the rest before it answers.
+bool showsRowsOnceRead(const TfrmListForm &list)
+{
+    TOrvDataSet &rows = list.DataSet();
+    if (rows.Active() && rows.IsEmpty() && rows.Fetching())
+        rows.FetchAll();
+    return showsRows(list);
+}
+
+void tellNoRows()
+{
+    ZShowMessage(QStringLiteral("清单没有数据，请检查过滤条件，或通过新增、导入功能添加单据"));
+}
+
+// The key of the current row for a command on that record, named as the user reads it. Empty
+// when the command cannot run: a row with a blank key tells the user so, a list without rows
+// says nothing here.
+QString keyForCommand(TfrmListForm &list, const QString &command)
+{
+    const QString key = list.KeyValue();
+    if (key.isEmpty() && showsRows(list))
+        ZShowMessage(QStringLiteral("当前行没有编号，无法") + command);
+    return key;
+}
+
+} // namespace
+
 void TfrmListForm::openEditor(const QString &action, const QString &key)
 {
     // params lives in this frame, so its address is only good while WakeUpForm runs; a receiver
@@ -39,8 +76,8 @@
 
 void TfrmListForm::EditCurrent()
 {
-    // Without a current row nothing opens.
-    const QString key = KeyValue();
+    // Without rows nothing opens and nothing is said; a row without a key is explained.
+    const QString key = keyForCommand(*this, QStringLiteral("修改"));
     if (key.isEmpty())
         return;
     openEditor(QStringLiteral("Edit"), key);
@@ -50,16 +87,21 @@
 {
     // Unlike edit and delete, an empty list tells the user why nothing opens, also on a
     // double-click.
-    if (!m_dataSet->Active() || m_dataSet->IsEmpty()) {
-        ZShowMessage(QStringLiteral("清单没有数据，请检查过滤条件，或通过新增、导入功能添加单据"));
+    if (!showsRows(*this)) {
+        tellNoRows();
         return;
     }
-    openEditor(QStringLiteral("F3"), KeyValue());
+    // Without a key the editing window could not know which record was meant.
+    const QString key = keyForCommand(*this, QStringLiteral("浏览"));
+    if (key.isEmpty())
+        return;
+    openEditor(QStringLiteral("F3"), key);
 }
 
 void TfrmListForm::DeleteCurrent()
 {
-    const QString key = KeyValue();
+    // As for edit: only a row without a key is explained.
+    const QString key = keyForCommand(*this, QStringLiteral("删除"));
     if (key.isEmpty())
         return;
     // The editing window deletes: it asks its questions and runs its checks
@@ -105,6 +147,11 @@
 
 void TfrmListForm::ExportList()
 {
+    // An empty list may still be exported, but only knowingly: the file chosen next may replace
+    // a workbook that has rows. Closing the box counts as no.
+    if (!showsRowsOnceRead(*this)
+        && ZMessageBox(QStringLiteral("提示"), QStringLiteral("清单没有数据，仍要导出吗？"), {zbYes, zbNo}) != zbYes)
+        return;
     const QString fileName = ChoosePath();
     // The overwrite question is asked only for a chosen file; a cancel or a refusal exports
     // nothing.
@@ -116,6 +163,11 @@
 void TfrmListForm::ShowChart()
 {
     const TZDataSource &source = DataSource();
+    // A chart of no rows would be blank, so the user is told why none opens.
+    if (!showsRowsOnceRead(*this)) {
+        tellNoRows();
+        return;
+    }
     // The property texts go on untrimmed; the window's chart uses the loaded rows, not a new
     // query.
     ZShowChart(this, *m_dataSet, source.DisplayName, source.PropValueByName(QStringLiteral("ChartItemField")),
